Decoding a JPEG for display spends time on data that cannot affect the result. A progressive picture decoded at 1/8 has every scan read, although the late scans mostly refine detail too fine to appear at that size. After the last row the decoder also reads on to the end of the file, then ignores whatever goes wrong there. Display decodes should stop once the picture is settled. Undamaged pictures must look the same, and decodes that refuse damage must still examine the whole file. At 1/8, a progressive picture damaged only in scans it does not need may now be shown instead of rejected.

The decode spends its time inside the library, so the question is which of that work ends up in the bitmap. I see two parts that do not. One is the tail of a progressive file when the output is scaled to 1/8. The other is whatever follows the last row when the caller is willing to show a damaged picture.

The first part comes from the plain call to `jpeg_start_decompress`. For a file with several scans, that call reads all of them into the coefficient buffer before it returns, whatever `scale_denom` says. A progressive file sends its coefficients in slices and usually ends with the lowest bits of the luma AC coefficients, which tend to be a large share of the bytes. At 1/8, a block of a component sampled at the full rate becomes one sample, and that sample depends on the DC coefficient alone. The AC refinement is therefore entropy-decoded and then never looked at.

The second part is visible at the end of `Run`. `RowsDone` is set, `jpeg_finish_decompress` reads on to the end marker, and if that fails the `setjmp` branch returns `Outcome::Ok` unless `RefuseDamage` is set. For a display decode the outcome is thus `Ok` whether the call succeeds or fails. Only the strict mode learns anything from it.

For the first part I use the library's buffered-image mode. With `buffered_image` set, `jpeg_start_decompress` returns before the scans are consumed, and I feed them in with `jpeg_consume_input`. Each time a scan completes I can ask whether the coefficients this scale needs are final. If they are, I start the output from what has arrived. If the file ends first, I start the output from everything there is, which is what happens today.

The library already keeps the information I need. `coef_bits` holds, for each component and coefficient, how many low bits are still to come, with -1 for a coefficient that has not been sent. Zero means final. The check belongs at `JPEG_SCAN_COMPLETED` and not at the start of a scan, because the table is updated when a scan begins. Checking earlier would count a scan whose data has not been read yet.

Chroma needs care. When a component is subsampled, the library may scale it up by running a larger inverse transform on its blocks instead of repeating samples, and that transform reads AC coefficients. Asking only for DC everywhere would then change the colours of ordinary 4:2:0 pictures. I therefore ask for one coefficient only when both sampling factors of the component equal the maximum, and for all 64 otherwise. For 4:2:2 this is probably stricter than necessary, but it errs towards reading more. Comparing sampling factors also avoids the scaled-size fields of the component, whose names differ between the library's API versions.

Take a grey progressive picture at scale 8 whose scans are DC with one bit held back, a first pass over the AC coefficients, the last DC bit, and the last AC bits. Under the present lines all four scans are read before the first row. Under the new lines `coef_bits[0][0]` is 1 after the first and second scans and 0 after the third, so the output starts there and the fourth scan is never decoded. The pixels are the same, since the fourth scan does not touch DC.

Now take a 4:2:0 picture, with luma factors 2x2 and chroma factors 1x1. The maxima are 2 and 2, so luma needs 1 coefficient and each chroma component needs 64. If the file finishes DC and chroma before its last luma AC scan, which is a common order, only that last scan is skipped. If chroma comes last, every scan is read and nothing is gained, but nothing is lost either.

Block smoothing is the subtle point. The library can estimate missing AC coefficients of a progressive picture from neighbouring blocks, and some versions probably adjust DC as well. After an early stop the luma AC coefficients are still marked as rough, so smoothing could start on a healthy file where a full decode would not use it. I switch `do_block_smoothing` off only in the branch that stops early. When the file runs out first, it keeps its default, so a picture cut short before that point gets the same treatment as today.

I considered applying the same idea at 1/2 and 1/4. Those scales use AC coefficients of every component, and these usually become final only with the last scan, so there would be nothing to skip. Sequential files with several scans have no `coef_bits` to consult, and the condition on `progressive_mode` keeps them on the present path. A faster DCT or cheaper upsampling would change pixels, so I leave `dct_method` alone.

Strict decodes must not take the short path. With `RefuseDamage` set, the purpose is to find damage anywhere in the file, including scans that a small picture would ignore. So the early output requires it to be false, and `jpeg_finish_decompress` stays for that mode. For display decodes I go straight from the last row to `jpeg_destroy_decompress`, which is valid in any state. With no call left in a display decode that can fail after the rows, `RowsDone` loses its purpose and the `setjmp` branch can always return `Outcome::Damaged`.

One difference can be noticed. If a later scan contains an error that ends the decode, a 1/8 display decode fails today, whereas it succeeds under the new lines when the needed scans came before the error. That suits a mode meant to show what can be shown. A file that breaks off right after its DC data is complete may also lose the library's smoothing at 1/8. `picture.cpp` decodes through a sink with the default damage mode, so it benefits whenever its sink picks 8, and callers need no change.

The error path stays safe. The new helpers run between `setjmp` and the end of the decode, so an error inside `jpeg_consume_input` jumps out across them. They hold only integers and references and no object with a destructor, which keeps to the rule that `Run` already follows.

A test should decode intact progressive pictures at 1/8, in grey, 4:4:4 and 4:2:0, in both damage modes, and require identical pixels, because the strict mode still reads everything. Another should corrupt the final luma scan of a progressive file and check that the strict mode refuses it at 1/8 while the display mode returns a picture. A baseline file with stray bytes after its scan should still give `Ok` for display. The gain itself belongs in the picture benchmark, with a progressive sample at scale 8.

@@ -37,8 +37,8 @@
     jpeg_error_mgr Base;
     std::jmp_buf Jump;
     int Code;
-    bool RefuseDamage; // warnings about damaged data end the decode
-    bool RowsDone;     // every row is decoded; what may still fail is the data after them
+    // Warnings about damaged data end the decode, and the file is read to its end to find them.
+    bool RefuseDamage;
     // A single-scan picture may lack its end marker; lost picture data shows up as
     // JWRN_HIT_MARKER instead. A progressive one that ends early has lost whole scans.
     bool EndMayBeMissing;
@@ -70,6 +70,52 @@
 
 void Quiet(j_common_ptr) {}
 
+// Whether a decode may leave the last scans of the file unread. At 1/8 most of the detail that
+// a progressive file sends last never shows. A decode that refuses damage has to see it all.
+bool MayStopEarly(const jpeg_decompress_struct& cinfo, int scale, bool refuseDamage) {
+    return scale == 8 && cinfo.progressive_mode && !refuseDamage;
+}
+
+// How many coefficients of each block a decode at 1/8 looks at. A block of a component sampled
+// at the full rate becomes a single sample, made from the DC coefficient alone. A subsampled
+// component may be scaled up from the other coefficients of its blocks, so it needs them all.
+int CoefficientsForEighth(const jpeg_decompress_struct& cinfo, const jpeg_component_info& comp) {
+    const bool fullRate = comp.h_samp_factor == cinfo.max_h_samp_factor &&
+                          comp.v_samp_factor == cinfo.max_v_samp_factor;
+    return fullRate ? 1 : DCTSIZE2;
+}
+
+// Whether the scans read so far settle every coefficient that a decode at 1/8 looks at.
+// coef_bits counts the low bits of a coefficient still to come; -1 means none of it was sent.
+// The library updates it when a scan begins, so ask only after a scan is complete.
+bool EnoughForEighth(const jpeg_decompress_struct& cinfo) {
+    for (int c = 0; c < cinfo.num_components; ++c) {
+        const int needed = CoefficientsForEighth(cinfo, cinfo.comp_info[c]);
+        for (int k = 0; k < needed; ++k) {
+            if (cinfo.coef_bits[c][k] != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+// For a progressive file in buffered-image mode: reads scans until a decode at 1/8 has what
+// it needs, or to the end of the file, and starts the output from them.
+void StartEarlyOutput(jpeg_decompress_struct& cinfo) {
+    for (;;) {
+        const int got = jpeg_consume_input(&cinfo);
+        if (got == JPEG_REACHED_EOI || got == JPEG_SUSPENDED)
+            break;
+        if (got == JPEG_SCAN_COMPLETED && EnoughForEighth(cinfo)) {
+            // The coefficients left rough are not looked at; without this the library could
+            // take them for missing data and smooth a healthy picture.
+            cinfo.do_block_smoothing = FALSE;
+            break;
+        }
+    }
+    jpeg_start_output(&cinfo, cinfo.input_scan_number);
+}
+
 enum class Outcome { Ok, Damaged, TooLarge, BadScale };
 
 // Everything between setjmp and the end lives in plain C structures, so a jump back
@@ -84,12 +130,10 @@
     err.Base.output_message = Quiet;
     err.Code = 0;
     err.RefuseDamage = damage == JpegDamage::Refuse;
-    err.RowsDone = false;
     err.EndMayBeMissing = false;
     if (setjmp(err.Jump)) {
         jpeg_destroy_decompress(&cinfo);
-        // Junk after the last row spoils nothing the windows show.
-        return err.RowsDone && !err.RefuseDamage ? Outcome::Ok : Outcome::Damaged;
+        return Outcome::Damaged;
     }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
@@ -131,7 +175,12 @@
     cinfo.dct_method = JDCT_ISLOW;
     cinfo.out_color_space = JCS_EXT_BGR;
     err.EndMayBeMissing = !jpeg_has_multiple_scans(&cinfo);
+    // In buffered-image mode the start reads no scans; otherwise it reads all of several.
+    const bool early = MayStopEarly(cinfo, scale, err.RefuseDamage);
+    cinfo.buffered_image = early ? TRUE : FALSE;
     jpeg_start_decompress(&cinfo);
+    if (early)
+        StartEarlyOutput(cinfo);
     out->reset(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height), 3);
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW rows[4];
@@ -140,8 +189,10 @@
             rows[n] = out->row(static_cast<int>(cinfo.output_scanline) + n);
         jpeg_read_scanlines(&cinfo, rows, static_cast<JDIMENSION>(n));
     }
-    err.RowsDone = true;
-    jpeg_finish_decompress(&cinfo);
+    // Junk after the last row spoils nothing the windows show, so only a decode that refuses
+    // damage reads on to the end of the file.
+    if (err.RefuseDamage)
+        jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
     return Outcome::Ok;
 }
